A status bar readout wider than half the line is cut off badly. The text can break onto a second line or simply stop at the edge, and nothing shows that part of it is missing or lets the user read the rest. A long readout should stay on one line, end in "…" when it does not fit and sit against the right end of the strip. Its full text should then appear in the line's tooltip, below any message text already there, and assistive tools should still receive it whole. Readouts that fit should keep their place and colour.

The status line treats its two texts differently when there is too little room. The message is shortened with "…" and its full text goes into the tooltip. The readout goes through `show_readout`, which builds a child region of the given `width`, sets the clip to that rectangle and shows a plain `Label` with the full text. The comment there admits that `width` is capped at half the line, so a longer text does not fit, and it relies on the clip to hide the excess.

That clip is not enough, because this `Label` never says whether it may wrap. The toolkit's `Label` then uses the style's wrap setting, and a wrapping label breaks at the available width. A readout of several parts contains spaces, so in a wrapping style it probably becomes two or more lines squeezed into a 29-point strip. In a style that does not wrap, the text just stops at the clip edge, possibly in the middle of a character. Neither result tells the user that something is missing.

The tooltip does not help either. `show_status_line` asks `status_tooltip_text`, which looks at the message, the detail and the message's width and room. The readout's width is measured a few lines earlier, but it plays a part in that decision only through the message's room.

Take a line 400 points wide, a readout measuring 260 points, a message that fits its room and no detail. The readout region is 200 points wide, running from 200 to 400. Today the label gets the whole 260-point text for those 200 points, so it either wraps or loses its last 60 points, and `status_tooltip_text` returns nothing. With the new lines the readout counts as cut. It is laid out by `layout_text_elided` for 200 points, painted with its right edge at 400, and the tooltip holds the full readout. If the same status also has a detail, the tooltip shows the message, then the detail, then the readout, each starting on its own line.

With a 100-point readout on the same line, the region runs from 300 to 400 and the text fits. That case keeps using `Label` with the same size and colour. The one difference is `wrapped(false)`. The region is exactly as wide as the measured text, and its left edge comes from a float subtraction, so the width recovered from the rectangle can be a hair smaller than the text. A wrapping label could then push the last word onto a second line. A readout is meant to be one line, so I state that instead of leaving it to the style.

I consider adding only `wrapped(false)` and the tooltip, which would be smaller. The painted text would still stop dead at the clip, though, and the user would have no reason to hover over it. `layout_text_elided` already does this job for the message and is included here, so using it for the readout makes both halves of the line behave alike. Giving the readout more than half the line is the other option, but the header documents that cap and the message's room depends on it.

`layout_text_elided` returns a laid-out text rather than a string, so it cannot be handed back to `Label`. The cut case therefore allocates its own widget inside the readout region and paints the layout itself. It also describes an `AccessNode` carrying the full text, because `Label` probably describes itself and assistive tools should not lose the readout, or receive the shortened one, merely because the window is narrow. The region keeps the same id, derived from `id_source` and "performance".

An elided text is usually a little narrower than its region, since whole characters are dropped. Painted from the left edge, it would leave a ragged gap at the end of the strip that changes with every new value, so I align it to the right edge. In a region so narrow that even "…" does not fit, the x position is held at the region's left edge and the clip still limits the painting. The clip also covers the half point by which a text may overrun without counting as cut.

That half-point allowance has to agree everywhere. `status_tooltip_text` already accepts a message up to 0.5 wider than its room, and the fitting functions document the same limit for showing a text whole. I move the comparison into one helper, `is_cut`, and use it for both texts. With a room of 200, a readout of 200.4 is shown whole without a tooltip of its own, while 200.6 is shortened and does get one. Results for the message do not change, because the expression is the same.

The signature of `status_tooltip_text` is declared in the header and stays as it is, as does what it returns. The readout is appended by a separate function, `line_tooltip_text`, which starts from that result. If the readout is not cut, the result passes through untouched. If it is cut and there is no other tooltip, the readout stands alone, because repeating a message that is fully visible would only add noise. The transport panel and the gallery pages call the show functions with the same arguments as before.

The font for measuring and eliding the readout also comes from one place now, `readout_font`, for the reason the comment on `message_font` already gives: with two fonts, the decision that a text is cut could disagree with what is painted. It returns the values the measurement uses today, so measured widths do not move.

Tests should pin down a readout wider than half the line: one line of text ending in "…", its right edge at the line's right end, an accessibility node with the full readout, and a tooltip containing it. The combinations with a detail and with a cut message are worth covering for the order of the tooltip's lines. A readout that fits should add nothing to the tooltip, even in a style that wraps labels. One thing still to check is that hovering over the readout itself brings up the line's tooltip, since the readout is a separate hover-only widget on top of the line, as its label is today.

@@ -3,7 +3,8 @@
  * and runs show_status_line inside it, which measures the message and the readout first, turns the
  * two widths into positions with status_line_geometry, and only then paints. Colour, icon, readout
  * text, positions and tooltip text come from functions that depend on their arguments alone, so
- * they can be checked without a context.
+ * they can be checked without a context. A message or readout that does not fit is shortened with
+ * "…", and the tooltip then holds it whole.
  */
 #include "ui_kit/components/status_bar.h"
 
@@ -35,6 +36,13 @@
 // chip's width and the choice to show a tooltip would not match the text on screen.
 toolkit::FontId message_font() { return {kStatusMessageSize, toolkit::proportional_family()}; }
 
+// Shared by the measuring and the shortening of the readout, for the same reason.
+toolkit::FontId readout_font() { return {kReadoutSize, toolkit::proportional_family()}; }
+
+// An overrun of up to half a point does not count as cut, which is also what layout_text_elided
+// allows: with a room of 258, a width of 258.4 is shown whole and 258.6 is shortened.
+bool is_cut(float text_width, float room) { return text_width > room + 0.5f; }
+
 // The chip is 21 points tall around the line's middle. The icon is 13 points wide and centred 13
 // points in, so it covers 6.5 to 19.5 and ends before the message starts at 26.
 void paint_chip(const toolkit::Painter& painter, const Rect& line, float chip_width, IconId icon, Color32 colour, bool dark) {
@@ -46,15 +54,50 @@
     paint_icon(icon, painter, centred_rect({line.min.x + 13.0f, cy}, {13.0f, 13.0f}), colour);
 }
 
+// The readout shortened with "…" to the width of `rect`, the whole of its region `readout`.
+void show_cut_readout(toolkit::Ui& readout, const std::string& text, const Rect& rect, Color32 colour) {
+    const toolkit::Painter painter = readout.painter();
+    const auto elided = layout_text_elided(painter, text, readout_font(), rect.width());
+    const toolkit::Response response =
+        readout.allocate_exact_size({rect.width(), elided->size().y}, toolkit::Sense::hover());
+    // Assistive tools get the whole readout, not the shortened one.
+    toolkit::AccessNode node;
+    node.id = response.id;
+    node.role = toolkit::AccessRole::Label;
+    node.label = text;
+    node.enabled = readout.is_enabled();
+    readout.ctx().describe(std::move(node));
+    // Dropping whole characters leaves the text a little narrower than the region, so it is set
+    // against the right end. A "…" wider than the region starts at the left edge instead.
+    const float x = std::max(rect.max.x - elided->size().x, rect.min.x);
+    painter.galley({x, response.rect.min.y}, elided, colour);
+}
+
 void show_readout(toolkit::Ui& region, const StatusMessage& status, const std::string& text, const Rect& line,
-                  float width, const KitTheme& theme) {
+                  float width, bool cut, const KitTheme& theme) {
     const Rect rect{{line.max.x - width, line.min.y}, line.max};
     toolkit::Ui readout = region.child_with_id(rect, toolkit::Layout::left_to_right(),
                                                toolkit::WidgetId::from_number(status.id_source).child("performance"));
-    // `width` is capped at half the line, so a longer text does not fit the region; the clip keeps
-    // it from painting outside.
+    // The clip holds back the half point a text may overrun without counting as cut, and a "…" that
+    // is wider than the region.
     readout.set_clip_rect(rect);
-    toolkit::Label(text).sized(kReadoutSize).coloured(theme.text_muted).show(readout);
+    if (cut) {
+        show_cut_readout(readout, text, rect, theme.text_muted);
+        return;
+    }
+    // Never wrapped: the region is exactly as wide as the text, so rounding in its edges could
+    // otherwise move the last word to a second line.
+    toolkit::Label(text).wrapped(false).sized(kReadoutSize).coloured(theme.text_muted).show(readout);
+}
+
+// The tooltip of the whole line: what status_tooltip_text gives, then the full readout on a line of
+// its own when it was cut.
+std::optional<std::string> line_tooltip_text(const StatusMessage& status, float message_width, float message_room,
+                                             const std::string& readout, bool readout_cut) {
+    const std::optional<std::string> tooltip = status_tooltip_text(status, message_width, message_room);
+    if (!readout_cut) return tooltip;
+    if (!tooltip) return readout;
+    return *tooltip + "\n" + readout;
 }
 
 }  // namespace
@@ -123,9 +166,7 @@
 
 std::optional<std::string> status_tooltip_text(const StatusMessage& status, float message_width, float message_room) {
     if (status.detail) return status.message + "\n" + *status.detail;
-    // An overrun of up to half a point does not count as cut: with a room of 258, a width of 258.4
-    // gives no tooltip and 258.6 does.
-    if (message_width > message_room + 0.5f) return status.message;
+    if (is_cut(message_width, message_room)) return status.message;
     return std::nullopt;
 }
 
@@ -174,13 +215,14 @@
     const float message_width = painter.layout_no_wrap(status.message, message_font(), {})->size().x;
     const std::string readout = status_readout_text(status);
     const float readout_width =
-        readout.empty() ? 0.0f : painter.layout_no_wrap(readout, {kReadoutSize, toolkit::proportional_family()}, {})->size().x;
+        readout.empty() ? 0.0f : painter.layout_no_wrap(readout, readout_font(), {})->size().x;
     const StatusLineGeometry g = status_line_geometry(line.width(), icon.has_value(), readout_width, message_width);
+    const bool readout_cut = is_cut(readout_width, g.readout_width);
 
     // Only painting is skipped for a hidden or clipped line; the space, the response and the
     // tooltip below do not depend on it.
     if (region.is_visible() && toolkit::rects_intersect(line, region.clip_rect())) {
-        if (g.readout_width > 0.0f) show_readout(region, status, readout, line, g.readout_width, theme);
+        if (g.readout_width > 0.0f) show_readout(region, status, readout, line, g.readout_width, readout_cut, theme);
         const float cy = (line.min.y + line.max.y) * 0.5f;
         if (!icon) painter.circle_filled({line.min.x + 3.5f, cy}, 3.2f, colour);
         else if (g.chip_width > 20.0f) paint_chip(painter, line, g.chip_width, *icon, colour, theme.dark);
@@ -191,7 +233,7 @@
                 .galley({x0, cy - text->size().y / 2.0f}, text, colour);
         }
     }
-    if (const auto tooltip = status_tooltip_text(status, message_width, g.message_room)) {
+    if (const auto tooltip = line_tooltip_text(status, message_width, g.message_room, readout, readout_cut)) {
         toolkit::show_hover_text(region, response, *tooltip);
     }
     return response;
